The database tests list schema creation, reads, T-SQL results, hostile values and refusals, but not transactions. Cover them on each backend the run has: writes of work that returns are kept, writes of work that throws are gone, and the connection stays usable.

The comment at the top of the file sums up its coverage: schema creation, the read idiom, T-SQL results, hostile values and refusals. Transactions are not in that list. Yet Connection promises that runInTransaction and runLocked commit when the work returns and roll back when it throws, and callers use them to make several writes atomic. If a backend kept the first half of a failed piece of work, these tests would probably still pass.

I add a data-driven slot that uses addBackendRows and ORV_FETCH_BACKEND, like the other backend tests, because begin and rollback are the kind of thing that differs between SQLite and PostgreSQL. Adding transaction checks to the T-SQL test would be shorter, but a failure there would point to statement translation instead. The table is pacs..tblTransaction with only trans_no filled in. I rely on it refusing a duplicate trans_no, which is probably a key constraint on every backend.

The two failures are deliberately different. In runInTransaction the work inserts "3" and then "2", which is already stored, so the database itself raises the error. In runLocked the work inserts "4" and then throws its own Error, so no statement has failed and only the rollback can remove the row. Each time the Error has to reach the caller, which is how an operator would learn of the failure. I leave out the immediate flag and contention between two connections, since those concern locking rather than keeping or dropping writes.

With the new slot, inserting "1" and "2" gives a row count of 2, and the failed "3", "2" pair leaves it at 2. A backend that kept "3" would give 3 and fail there. Inserting "3" again under runLocked must then succeed and give 3, which shows both that the earlier "3" is gone and that the connection still accepts a transaction. The abandoned "4" leaves the count at 3. The summary comment has to mention transactions as well, so that it stays true.

@@ -1,5 +1,5 @@
 // The department database on every backend the test run has: schema creation, the read idiom,
-// T-SQL giving SQL Server's results, hostile values and refusals.
+// T-SQL giving SQL Server's results, transactions, hostile values and refusals.
 #include "common/ScriptedPrompter.h"
 #include "common/TestLogin.h"
 #include "common/TestMain.h"
@@ -119,6 +119,27 @@
                                                     {"31/12/2026", "5"}));
     }
 
+    // The writes of a transaction are kept together when its work returns; when the work throws,
+    // none is kept and the connection goes on working.
+    void transactionsKeepAllWritesOrNone_data() { addBackendRows(); }
+    void transactionsKeepAllWritesOrNone()
+    {
+        ORV_FETCH_BACKEND(b);
+        auto db = freshDatabase(b);
+        const auto insert = [&](const QString &no) { db->execute("INSERT INTO pacs..tblTransaction(trans_no) VALUES(?)", {no}); };
+        const auto stored = [&] { return db->query("SELECT trans_no FROM pacs..tblTransaction").rowCount(); };
+        db->runInTransaction([&] { insert("1"); insert("2"); });
+        QCOMPARE(stored(), 2);
+        // The database refuses the second write: the first goes with it, and its number is free again.
+        QVERIFY_THROWS_EXCEPTION(Error, db->runInTransaction([&] { insert("3"); insert("2"); }));
+        QCOMPARE(stored(), 2);
+        db->runLocked("pacs..tblTransaction", [&] { insert("3"); });
+        QCOMPARE(stored(), 3);
+        // The work itself gives up, after a write that succeeded.
+        QVERIFY_THROWS_EXCEPTION(Error, db->runLocked("pacs..tblTransaction", [&] { insert("4"); throw Error("given up"); }));
+        QCOMPARE(stored(), 3);
+    }
+
     // Every statement binds its values: hostile text is stored and read back exactly, and never
     // changes a statement.
     void hostileValuesRoundTrip_data() { addBackendRows(); }
